The test plug-in's log shows which entry ran and with which arguments, but not when the library was opened or closed. The contract says the client opens a plug-in for one call and closes it right after, and a test cannot check that from the log. Setting ZV_TEST_PLUGIN_LIFETIME should make every build of the plug-in record both moments. Without it, the log must stay as it is.

According to its header comment, each entry appends its name and its arguments to the file named by ZV_TEST_PLUGIN_LOG, and returns the number from ZV_TEST_PLUGIN_RESULT. Everything in the log therefore comes from an entry that was called. The contract in ZvPluginAbi.h promises more than the call: the library is opened for one call, closed right after it, and refused if it has no entry of this contract. A client that forgets to close the library produces the same log as one that behaves correctly.

The library itself is the best witness, because the dynamic loader runs its constructor when it is opened and its destructor when it is really unloaded. I could write the markers from inside the entries, but an entry returns before the library is closed, so it can never report the closing. The ZV_TEST_PLUGIN_NOENTRY and ZV_TEST_PLUGIN_OTHERABI builds would also stay silent, since the client should refuse them without calling anything. For that reason the two functions stand before the `#if` that separates the builds, and all three builds get them.

Take a run with ZV_TEST_PLUGIN_LIFETIME set to `1` and the ZV_TEST_PLUGIN_OTHERABI build. The client finds no ToZVData_v1 and should make no call, so today the log receives no line. With the new functions it receives `(opened)` and then `(closed)`, which shows that the refused library was also released. For a ToZVData call on the good build, the log today starts with `ToZVData`, followed by the arguments. With the variable set, `(opened)` comes before that block and `(closed)` follows it.

The markers have to be optional, because existing tests probably compare the whole log, and two extra lines would break them. When ZV_TEST_PLUGIN_LIFETIME is unset or empty, LogLifetime writes nothing. Any other text turns the markers on, including `0`, so the header comment says that the variable must not be empty. The parentheses keep the markers apart from entry names, which are C identifiers. I reuse OpenLog for the markers, which should put them in the same file as the entry lines, and I close the file after each marker. Both functions are static, so the set of exported names does not grow; this matters because the contract allows only its own entry names to appear in more than one library.

There is one trap for whoever writes the test. A library that is never closed still runs its destructor when the process exits, so `(closed)` appears in the end either way. The test has to read the log after the client's call returns and while the process is still running. It should pin down the order of the markers around a successful call, the bare pair for a refused library, and a log without markers when the variable is not set.

@@ -1,6 +1,11 @@
 /* A plug-in for tests. Each entry appends its name and then each argument,
    one per line, to the file that the environment variable ZV_TEST_PLUGIN_LOG
    names, and returns the number in ZV_TEST_PLUGIN_RESULT (default 1).
+
+   With a non-empty ZV_TEST_PLUGIN_LIFETIME the library also appends the line
+   "(opened)" when it is loaded and "(closed)" when it is unloaded, whether or
+   not an entry was called. A library still open when the process ends is
+   unloaded then, so a test reads the log before that.
 
    Built three ways: ZV_TEST_PLUGIN_GOOD exports every entry of the contract,
    ZV_TEST_PLUGIN_NOENTRY exports none of them, ZV_TEST_PLUGIN_OTHERABI
@@ -36,6 +41,26 @@
     if (log)
         fclose(log);
     return Result();
+}
+
+static void LogLifetime(const char* event)
+{
+    const char* wanted = getenv("ZV_TEST_PLUGIN_LIFETIME");
+    FILE* log = wanted && *wanted ? OpenLog(event) : NULL;
+    if (log)
+        fclose(log);
+}
+
+/* Run by the dynamic loader, in every build: a library that the client
+   refuses has to be closed as well. */
+__attribute__((constructor)) static void OnOpened(void)
+{
+    LogLifetime("(opened)");
+}
+
+__attribute__((destructor)) static void OnClosed(void)
+{
+    LogLifetime("(closed)");
 }
 
 #if defined(ZV_TEST_PLUGIN_GOOD)
